In the local view, locating a path can go wrong at the client root. With the root "/home/ws", the path "/home/ws2/a.c" is treated as lying inside the workspace, so the walk opens the root and searches it for the leftover text. With the root "/", folders directly below it are not found. Such a sibling path should not enter the workspace, and folders below "/" should be reachable.

In the local view, the first step of LocateStep has to split the client root off the path as one component, because the root is a single item however many separators it has. The present condition only asks whether the path is longer than clientRoot and starts with it. That is a plain text prefix test, so it does not tell a folder below the root from a sibling whose name continues the root's last name. The same split position also serves as the start of the rest, which is only right when the root does not end in a separator.

With the root "/home/ws" and the path "/home/ws2/a.c", split becomes 8. The component is "/home/ws" and m_RemainingPath becomes "2/a.c", so the walk expands the workspace root for a file that lies outside it. The path "/home/ws2" leaves the rest "2", which probably even matches a file called "2" in the root. When I also require the character at position 8 to be m_Separator, the '2' there fails the test and split stays npos. The whole path is then the last component and is compared as it stands with the top-level items. The path "/home/ws/src/a.c" still splits into "/home/ws" and "/src/a.c".

The root "/" is a value that the application state really produces, since an empty root is normalised to the separator alone. For "/src/a.c", split is 1 and the rest is "src/a.c". The next step expects a leading separator, which it skips by searching from position 1, and it gets "src" where it should get "/src". Folder texts in this tree begin with a blank, and that separator probably stands in for the blank in the comparison, so "src" finds no folder. The separator that ends the root has to belong to the rest as well. With restStart one less than split, the component is still "/" and the rest is "/src/a.c".

I considered trimming the root's trailing separator before the comparison, but for "/" this would leave an empty component, which could not match the item for the root. Adding a separator to the rest after the cut would also work, but it would hide why the separator is missing. Keeping the end of the component and the start of the rest as two positions states the rule directly. For every other kind of step the two positions are equal, so depot paths and the steps below the top are split as before. The boundary check must not apply to a root that already ends in a separator, because the character after "/" is the first letter of a name.

A test should pin down that "/home/ws2/a.c" leaves the root "/home/ws" unopened and unselected, and that "/home/ws/src/a.c" is still reached. With the root "/", it should reach "/src/a.c", both when the folders are loaded already and when the root still has to load, because m_RemainingPath carries the rest across that load. The path equal to the root needs a case too: it is not longer than clientRoot, so it remains a single last component.

@@ -195,18 +195,30 @@
 void CDepotTreeCtrl::LocateStep(const wxString& path, bool top, bool load, int key, bool silent)
 {
     CQxAppState* app = GetAppState();
-    // The first component and where the rest begins.
+    // Where the first component ends and where the rest begins.
     size_t split = wxString::npos;
+    size_t restStart = wxString::npos;
     wxString clientRoot = app ? wxString(app->GetClientRoot()) : wxString();
     if (m_bLocalView && top)
     {
         // The client root is one item however many separators it has: with root "/home/ws",
-        // "/home/ws/src/a.c" splits into "/home/ws" and "/src/a.c".
-        if (path.size() > clientRoot.size() && path.StartsWith(clientRoot))
+        // "/home/ws/src/a.c" splits into "/home/ws" and "/src/a.c". "/home/ws2/a.c" only begins
+        // with the same text and is not below that root.
+        const bool rootEndsWithSeparator = clientRoot.EndsWith(wxString(m_Separator));
+        if (path.size() > clientRoot.size() && path.StartsWith(clientRoot) &&
+            (rootEndsWithSeparator || path[clientRoot.size()] == m_Separator))
+        {
             split = clientRoot.size();
+            // The rest has to begin with a separator. The root "/" shares its own with it:
+            // "/src/a.c" splits into "/" and "/src/a.c".
+            restStart = rootEndsWithSeparator ? split - 1 : split;
+        }
     }
     else
+    {
         split = path.find(m_Separator, top ? 2 : 1);
+        restStart = split;
+    }
     // In the other case the search skips the leading "//" at the top and the one leading separator
     // below it, so "//depot/src/a.c" yields "//depot", then "/src", then "/a.c".
     const bool last = split == wxString::npos || split >= path.size();
@@ -255,7 +267,7 @@
         }
         m_bLocatePending = true;
         // Set before Expand, since the load that Expand may start goes on from these members.
-        m_RemainingPath = path.Mid(split);
+        m_RemainingPath = path.Mid(restStart);
         // Without load an unloaded folder is not opened: it becomes the end of the walk and is
         // selected in place of the target.
         if (!load && GetItemValue(candidate) != kLoaded)
